Every run of frame_states_desktop writes a picture for each state in STATES.txt, even when a person wants to look again at a single frame that differs from the page's. Let the user ask for one frame with `--only N`, numbered as in frame_N.ppm, with or without `--plant`. A number that is malformed or beyond the states given should be refused with a failing exit status.

At present the command line has two accepted forms: two arguments, or those two followed by `--plant` and a fault name. At each `end` line the program draws the state and always calls `writePicture`, so there is no way to get frame 7 without also getting every other picture in the folder. That is awkward when one frame is being studied, and more so with a planted fault, because the useful comparison is then a single sound picture beside a single faulty one.

The present test on `argc` compares whole command lines, and a second option would multiply those forms. I therefore read the arguments after the second one as pairs of option and value, which lets `--plant` and `--only` come in either order. An option without its value makes `argc` even and still gives the usage text and status 2, as does an unknown option. If an option is given twice, the later value wins. The fault is planted only after the whole command line is understood, and an unknown fault name gets the same message and status as now.

For the selection itself I could skip drawing the unwanted states, but I prefer to keep calling `orientMe` and `drawFrame` for each of them and make only `writePicture` conditional. `drawFrame` also does the frame count and the frame-rate measurement, and something may carry over from one call to the next outside the restored variables. I have not checked that, and drawing everything makes the chosen picture match the one from a full run without depending on it. The read-back and the file writing, which are probably the larger cost, are still avoided for the other frames.

The number starts at 0, because `count` does and the file names use it. With three states, `--only 1` is refused with the usage text today; under the new code it writes frame_1.ppm and no other picture. `--only 3` with the same states writes nothing, so the check after the loop finds `onlyFrame >= count`, reports that there are 3 frames and returns 1. The value -1 stands for no selection, and since `count` is never negative, that check cannot fire in an ordinary run. Reading the number with `%d%c` and requiring exactly one conversion rejects `2x` as well as `x`, and a negative number is refused separately so that it cannot be mistaken for no selection.

The closing line still prints `count`, which remains the number of frames drawn rather than of pictures written. A test should pin down that a run without `--only` writes the same set of files as before, that the picture from `--only 1` equals frame_1.ppm of a full run byte for byte, that both options work together in either order, and that a number equal to the count of states fails with status 1.

@@ -3,11 +3,13 @@
 // draws it after that tick, and writes every frame as a binary PPM picture,
 // frame_N.ppm, rows top first.
 //
-//   frame_states_desktop STATES.txt OUT_FOLDER [--plant FAULT]
+//   frame_states_desktop STATES.txt OUT_FOLDER [--plant FAULT] [--only N]
 //
 // Started in the folder of the pictures. --plant draws every frame with one
 // fault planted in the game's GL calls (planted_faults.h), for showing that
-// the page's frames compared with such frames fail.
+// the page's frames compared with such frames fail. --only writes frame_N.ppm
+// and no other picture, N counted from 0; the other states are still drawn,
+// so that the picture is the one a full run writes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,12 +42,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--plant") == 0)) {
-        std::fprintf(stderr, "usage: frame_states_desktop STATES.txt OUT_FOLDER [--plant FAULT]\n");
+    const char *fault = nullptr;
+    int onlyFrame = -1; // -1: every frame is written
+    bool understood = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; understood && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--plant") == 0) {
+            fault = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            char extra;
+            understood = std::sscanf(argv[i + 1], "%d%c", &onlyFrame, &extra) == 1 && onlyFrame >= 0;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: frame_states_desktop STATES.txt OUT_FOLDER [--plant FAULT] [--only N]\n");
         return 2;
     }
-    if (argc == 5 && !plantFault(argv[4])) {
-        std::fprintf(stderr, "frame_states_desktop: no fault called %s\n", argv[4]);
+    if (fault != nullptr && !plantFault(fault)) {
+        std::fprintf(stderr, "frame_states_desktop: no fault called %s\n", fault);
         return 2;
     }
     std::FILE *states = std::fopen(argv[1], "r");
@@ -69,13 +84,18 @@
         } else if (std::strncmp(line, "end", 3) == 0) {
             orientMe();
             drawFrame(elapsedMs);
-            writePicture(readBackBuffer(), std::string(argv[2]) + "/frame_" + std::to_string(count) + ".ppm");
+            if (onlyFrame < 0 || count == onlyFrame)
+                writePicture(readBackBuffer(), std::string(argv[2]) + "/frame_" + std::to_string(count) + ".ppm");
             count++;
         } else if (std::sscanf(line, "%d %d %u", &number, &element, &bits) == 3) {
             setGameVariableBits(number, element, std::uint32_t(bits));
         }
     }
     std::fclose(states);
+    if (onlyFrame >= count) {
+        std::fprintf(stderr, "frame_states_desktop: no frame %d, there are %d frames\n", onlyFrame, count);
+        return 1;
+    }
     std::printf("frame_states_desktop: %d frames\n", count);
     return 0;
 }
